Cues and target sounds play with whatever silence their files carry before and after the audible part. Silence in front makes a cue sound later than the game asks for it. Silence behind keeps a mixing channel busy and holds memory for samples nobody hears. Such a sound should start with its audible part and end soon after it, give or take a few milliseconds. Pauses inside a sound must stay, and a file that is silent throughout should keep its length. This must hold even if the device opens with another channel count than stereo.

The cue path keeps a decoded sound exactly as the decoder delivers it. After the load succeeds, `Chunk` shrinks the buffer to `chunk->alen` bytes with `SDL_realloc` and stores the chunk in its slot. Nothing looks at the samples themselves, so silence at either end of the file becomes part of the sound for as long as the mixer lives.

Silence at the front matters most, because a cue is meant to be heard at the moment the game asks for it. The device is opened with `kBufferFrames` at 512, which at 44100 Hz is under 12 milliseconds, so the program clearly aims at low latency. A silent lead of 25 milliseconds costs more than two of those buffers. MP3 files are the likely offenders, since encoders commonly put padding in front of the audio and a decoder may hand that padding on.

Silence at the back is less noticeable but still has a price. A channel stays busy until the last sample is played, and there are 32 channels, one of them kept apart. The header says that a cue is dropped when every channel is busy, so inaudible tails bring that situation closer. They also occupy memory in a cache that keeps each sound after its first use.

I make the cut once, right after decoding, and not at playback. `Mix_PlayChannel` starts a chunk at the beginning of its buffer, so playing from an offset would need a second chunk that points into the first, with its own lifetime to manage. Cutting the stored samples leaves the playing calls alone, and every later use of the sound benefits. It also fits the existing shrink step, which already gives back buffer space the sound does not need.

The samples have to be read in a known type. `Mix_OpenAudio` is asked for `AUDIO_S16SYS`, and I give that value the name `kSampleFormat` with a comment that the samples are `Sint16`. The search for silence depends on this format, so anyone who changes it should find the dependency next to the constant.

The channel count is less certain than the format. In the versions of SDL2_mixer I know, `Mix_OpenAudio` lets the device keep its own frequency and channel count, and the decoded samples then follow the device. Cutting in stereo frames of 4 bytes would be wrong on a six-channel device, where a frame is 12 bytes: the cut could land inside a frame, and every channel would then play through the wrong speaker. The mixer library table has no function to query the opened device, so I cannot simply ask.

I therefore cut in steps of 840 samples, which is a multiple of every channel count from 1 to 8. Whatever the device has in that range, a step is a whole number of frames, for instance 420 in stereo and 140 with six channels. The price is precision: in stereo at 44100 Hz, up to about 9.5 milliseconds of silence can remain at an end. I accept that, because swapped channels would be a far worse fault than a short remainder.

Exact zero is too strict a test for silence, as a lossy decoder can leave tiny values in a passage that was silent. I treat a sample as silent when its magnitude is at most 32, roughly 60 dB below full scale, so 32 and -32 are silent while 33 is audible. The comparison works on `int`, so the most negative `Sint16` value has a proper magnitude. A cut at this level leaves a step too small to be heard as a click, so I add no fade.

Take a stereo sound of one second at 44100 Hz, which is 88200 samples or 176400 bytes. Suppose its first audible sample has index 2210 and its last has index 44099. Under the present code `alen` stays 176400, and the sound starts with 1105 silent frames, about 25 milliseconds. With the cut, the kept range begins at sample 1680, which is byte 3360, and ends at byte 89040. The new `alen` is 85680, about 0.49 seconds, and only 265 silent frames, about 6 milliseconds, remain in front.

A sound that is audible from its first sample to its last must come through unchanged. With 1000 samples, or 2000 bytes, the range begins at 0, and rounding the end up to a whole step gives byte 3360. That lies beyond the data, so the end is limited to `alen` and the length stays 2000. Without this limit the chunk would claim bytes that were never decoded.

A file that is silent throughout needs its own answer, because it has no audible range. Cutting it to nothing would leave an empty chunk, and a placeholder file that someone adds to mute a cue could then behave differently from today. I keep such a sound whole, so 8000 bytes of zeros remain 8000 bytes. Silence between two audible parts is also safe, because the search only moves inwards from each end and stops at the first audible sample it meets.

The kept part has to move to the front of the buffer, since `abuf` is the pointer that is later freed and must keep pointing at the allocation. The source and destination can overlap, so `std::memmove` is the right call. I set `alen` before the buffer is shrunk, so `SDL_realloc` works with the new length. If it fails, the old buffer stays in place and is still valid for that length. Both steps remain under the `allocated` check, because a buffer that the chunk does not own should not be altered.

Someone may notice that a deliberate pause at the start of a cue file no longer delays it. I think this is right for sounds that the game triggers itself, but it is a real change in behaviour for such a file. Music is not affected, as the header says it is streamed, and this step only handles decoded chunks.

Tests should pin down the range at its edges. Useful cases are a sound with silence at both ends, one with a gap in the middle, one that is silent throughout, and one shorter than a single step. A sample of 32 next to one of 33 fixes the threshold. Sounds with one, two and six channels should confirm that the cut always falls on a whole frame. The cut happens inside the mixer, so such tests probably have to examine what reaches the device.

@@ -1,7 +1,10 @@
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <system_error>
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+// Sint16 samples: the search for silence reads them as such.
+constexpr Uint16 kSampleFormat = AUDIO_S16SYS;
 constexpr int kStereo = 2;
 constexpr int kBufferFrames = 512;
 constexpr Uint32 kFrameBytes = kStereo * 2;  // 16-bit samples
@@ -19,6 +24,12 @@
 constexpr int kMixingChannels = 32;
 // Kept apart from the effects for sounds at a loudness of their own.
 constexpr int kOwnLoudnessChannel = 0;
+// A sample no further from zero than this, some 60 dB below full scale, counts as silent.
+constexpr int kSilentSample = 32;
+// Silence is cut off in steps of this many samples. SDL2_mixer may open the device with another
+// number of channels than it is asked for, and this is a multiple of every number from 1 to 8:
+// a step is then a whole number of frames, and no channel ends up in the place of another.
+constexpr std::size_t kCutSamples = 840;
 
 int MixerVolume(int percent) {
   return static_cast<int>(VolumeAmplitude(percent) * MIX_MAX_VOLUME + 0.5);
@@ -46,6 +57,48 @@
 // Both preloading and playing go through one spelling of each path.
 std::filesystem::path Key(const std::filesystem::path& file) { return file.lexically_normal(); }
 
+bool IsAudible(Sint16 sample) { return std::abs(static_cast<int>(sample)) > kSilentSample; }
+
+// A part of a chunk's buffer, in bytes; `end` is the first byte after it.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bytes from the first audible sample to the last, widened to whole cutting steps. A sound
+// that is silent throughout is kept whole.
+ByteRange AudibleBytes(const Mix_Chunk& chunk) {
+  const auto* const samples = reinterpret_cast<const Sint16*>(chunk.abuf);
+  const std::size_t count = chunk.alen / sizeof(Sint16);
+  std::size_t first = 0;
+  while (first < count && !IsAudible(samples[first])) ++first;
+  if (first == count) return {0, chunk.alen};
+  // Ends at `first` at the latest.
+  std::size_t last = count - 1;
+  while (!IsAudible(samples[last])) --last;
+  const std::size_t begin = first / kCutSamples * kCutSamples * sizeof(Sint16);
+  const std::size_t end = (last / kCutSamples + 1) * kCutSamples * sizeof(Sint16);
+  return {begin, std::min<std::size_t>(end, chunk.alen)};
+}
+
+// Silence in front would delay the sound, and silence behind would keep its channel busy. The
+// audible part moves to the start of the buffer, which is the address that is freed later.
+void CutSilence(Mix_Chunk& chunk) {
+  const ByteRange kept = AudibleBytes(chunk);
+  const std::size_t length = kept.end - kept.begin;
+  if (kept.begin > 0) std::memmove(chunk.abuf, chunk.abuf + kept.begin, length);
+  chunk.alen = static_cast<Uint32>(length);
+}
+
+// Converting a WAV file to the device's format leaves its samples at the start of a larger
+// buffer, with room for SDL's intermediate formats, and cutting silence leaves room as well:
+// the rest is given back.
+void GiveBackSpareBuffer(const MixerLibrary& sdl, Mix_Chunk& chunk) {
+  if (void* fitted = sdl.SDL_realloc(chunk.abuf, chunk.alen)) {
+    chunk.abuf = static_cast<Uint8*>(fitted);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Mixer> Mixer::Open(std::string& whyNot) {
@@ -57,7 +110,7 @@
     return nullptr;
   }
   sdl->Mix_Init(MIX_INIT_MP3);
-  if (sdl->Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, kStereo, kBufferFrames) != 0) {
+  if (sdl->Mix_OpenAudio(kSampleRate, kSampleFormat, kStereo, kBufferFrames) != 0) {
     whyNot = sdl->SDL_GetError();
     sdl->Mix_Quit();
     sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -130,12 +183,10 @@
     if (chunk != nullptr) sdl_.Mix_FreeChunk(chunk);
     return nullptr;
   }
-  // Converting a WAV file to the device's format leaves its samples at the start of a larger
-  // buffer, with room for SDL's intermediate formats: the rest is given back.
+  // Only a buffer that belongs to the chunk may be changed.
   if (chunk->allocated) {
-    if (void* fitted = sdl_.SDL_realloc(chunk->abuf, chunk->alen)) {
-      chunk->abuf = static_cast<Uint8*>(fitted);
-    }
+    CutSilence(*chunk);
+    GiveBackSpareBuffer(sdl_, *chunk);
   }
   slot->second.reset(chunk);
   return chunk;
